Mail whose subject or body contains non-ASCII text is sent incorrectly today. The UTF-8 bytes of a subject go into the Subject header raw, and a body goes out as raw 8-bit data with no transfer encoding declared. A strict mail server may reject such a message or damage it, and a mail reader may show garbled characters.

Subjects and bodies with accents or other scripts should arrive readable, using the standard mail encodings and line lengths. Messages whose subject and body are plain ASCII must be sent exactly as they are now.

The `send` function builds the whole message as one string: the headers, a blank line and then the body. The subject passes through `headerSafe`, which replaces CR and LF with spaces and leaves other bytes alone. The body is copied byte by byte, with each LF turned into CRLF. Neither path looks at bytes above 0x7F, so UTF-8 text reaches the wire exactly as the caller wrote it.

For the subject, this breaks the basic mail format, in which header text is ASCII and has no declared charset. The `charset=utf-8` in the Content-Type header describes the body only, so a reader has to guess what the raw subject bytes mean. For the body the charset is known, but the headers contain no Content-Transfer-Encoding. A missing header means 7bit, and that is a false statement as soon as the body contains a single accented letter.

The subject "Möte" shows the first problem. Its bytes are 4D C3 B6 74 65, and today C3 and B6 land in the header unchanged. With the encoding in place the header value is `=?UTF-8?Q?M=C3=B6te?=`, which is an RFC 2047 encoded word made of ASCII characters. A reader that follows the standard shows "Möte" again.

The body "Café = 3" followed by LF shows the second. Today it goes out with the raw bytes C3 A9 and a CRLF at the end. Under the new code it becomes `Caf=C3=A9 =3D 3` with the same CRLF, and the headers say `Content-Transfer-Encoding: quoted-printable`. The equals sign has to be escaped as well, because it introduces an escape in that encoding.

I choose quoted-printable and the Q form of encoded words over base64 for two reasons. Mostly Latin text stays legible in a raw message, which helps when someone inspects a delivery problem. Both forms also write a byte as an equals sign and two hex digits, so one small helper, `escapeByte`, serves both. Declaring the body as 8bit would be shorter, but it depends on the server supporting 8-bit transfer, and it would do nothing for the subject.

Plain ASCII text skips the encoding. If I encoded every body, a link containing an equals sign would look different in the raw message, and anything that reads the raw text for a sign-in code would see new line breaks. So `encodeSubject` returns an ASCII subject unchanged. `send` runs `quotedPrintable` only when the body contains a non-ASCII byte, and the extra header appears under the same condition. A body of "Code: 123456" therefore gives the same bytes as before, apart from the date and Message-ID, which are generated for each message.

Encoded words have a length limit, and a line that contains one may hold at most 76 characters. The header name with its colon and space takes 9 characters, and the markers around the encoded text take 12. That leaves 55 for the text in the first word, and I use the same limit for later words to keep the rule simple. Further words go on folded lines that begin with a space. Readers drop the whitespace between adjacent encoded words, so a real space in the subject has to travel inside a word, where it is written as an underscore.

A character must not be split between two encoded words, because each word is decoded by itself. The subject encoder therefore collects a leading byte and its continuation bytes into one unit before it checks the length. A subject of twenty "é" characters has units of 6 characters. Nine of them take 54, so the words hold nine, nine and two characters. I also stop collecting once a unit reaches 12 characters, the size of an escaped four-byte character, so that malformed input with a long run of continuation bytes cannot produce an overlong word.

In the body, lines may be at most 76 characters, including the equals sign that marks a soft break, so `quotedPrintable` allows 75 characters of content before it breaks. Here a break may fall inside a character, because a reader joins the lines before it interprets the charset. A space or tab at the end of a line is escaped, since mail servers are allowed to strip trailing blanks. A lone CR is escaped as `=0D` and decodes to the same byte that is sent today.

`quotedPrintable` leaves its line ends as LF, both for real line ends and for soft breaks. The loop in `send` that turns LF into CRLF then works on the encoded text just as it does on plain text. This keeps the line-end conversion in one place, and its comment stays true.

Order matters for the subject: `headerSafe` has to run first, and the encoding after it. In the other order the folds between encoded words would be flattened into spaces, which would leave one long line. The comment on `headerSafe` says that header values never carry CR or LF, and a folded subject makes that too broad. It should speak of values from outside instead. The comment at the top of the file should also mention the encoding.

A test can point the mailer at a local SMTP sink and compare the received text. It should pin that an ASCII message has no transfer encoding header and an unchanged subject and body, and that the two examples above come out as given. It should also decode a long accented subject and a long accented body, check that both match the input, and check the 76-character limit on their lines. A non-ASCII body line that ends in a space is worth a case too, because the escape there is easy to lose in later work.

@@ -1,7 +1,8 @@
 /*
  * Each call sends one message through a fresh libcurl easy handle. The headers and the
  * CRLF-converted body are built into one buffer that readPayload hands to libcurl. Sender and
- * recipient go in angle brackets, and TLS is required unless plaintext was allowed.
+ * recipient go in angle brackets, and TLS is required unless plaintext was allowed. A subject or
+ * body with non-ASCII text is encoded, so that it travels as 7-bit mail.
  */
 #include "mail/SmtpMailer.h"
 
@@ -10,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,20 @@
     return n;
 }
 
+// True when no byte has the high bit set, so the text can be sent as it stands.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// One byte as "=XX", the form that the subject and body encodings share: 0xC3 gives "=C3".
+std::string escapeByte(char c)
+{
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'=', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // The current UTC time in mail Date format, with a fixed +0000 offset.
 std::string rfc5322Date()
 {
@@ -45,13 +61,69 @@
     return buf;
 }
 
-// Header values never carry CR or LF, so an address cannot inject headers.
+// A value from outside never brings CR or LF into a header, so an address cannot inject headers.
 std::string headerSafe(std::string v)
 {
     for (char& c : v)
         if (c == '\r' || c == '\n')
             c = ' ';
     return v;
+}
+
+// Non-ASCII subjects become RFC 2047 encoded words, folded one per line. A word holds at most 55
+// characters of text, so that "Subject: " and the first word fit in 76 columns.
+std::string encodeSubject(const std::string& text)
+{
+    if (isAscii(text))
+        return text;
+    std::string out = "=?UTF-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // A UTF-8 character (at most 12 characters once escaped) must not be split between words.
+        std::string unit;
+        do {
+            const char c = text[i++];
+            const bool literal = c > ' ' && c <= '~' && c != '=' && c != '?' && c != '_';
+            if (c == ' ')
+                unit += '_';
+            else
+                unit += literal ? std::string(1, c) : escapeByte(c);
+        } while (unit.size() < 12 && i < text.size() && (text[i] & 0xC0) == 0x80);
+        if (used + unit.size() > 55) {
+            out += "?=\r\n =?UTF-8?Q?";
+            used = 0;
+        }
+        out += unit;
+        used += unit.size();
+    }
+    return out + "?=";
+}
+
+// The body in quoted-printable, with LF line ends. A line over 75 characters is continued after a
+// trailing "=". A blank at the end of a line is escaped, since mail servers may strip it.
+std::string quotedPrintable(const std::string& body)
+{
+    std::string out;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        const char c = body[i];
+        if (c == '\n') {
+            out += c;
+            column = 0;
+            continue;
+        }
+        const bool lineEnds = i + 1 == body.size() || body[i + 1] == '\n';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnds : (c > ' ' && c <= '~' && c != '=');
+        const std::string unit = literal ? std::string(1, c) : escapeByte(c);
+        if (column + unit.size() > 75) {
+            out += "=\n";
+            column = 0;
+        }
+        out += unit;
+        column += unit.size();
+    }
+    return out;
 }
 
 } // namespace
@@ -66,14 +138,17 @@
     CURL* curl = curl_easy_init();
     if (!curl)
         return false;
+    const bool quoted = !isAscii(message.body);
+    const std::string body = quoted ? quotedPrintable(message.body) : message.body;
     Upload upload;
     // A blank line (CRLF CRLF) ends the headers. The Message-ID is made unique with a random UUID.
     upload.data = "Date: " + rfc5322Date() + "\r\nTo: <" + headerSafe(message.to) + ">\r\nFrom: <" +
                   headerSafe(m_from) + ">\r\nMessage-ID: <" + crypto::uuidV4() +
-                  "@penlet-server>\r\nSubject: " + headerSafe(message.subject) +
-                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+                  "@penlet-server>\r\nSubject: " + encodeSubject(headerSafe(message.subject)) +
+                  "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n" +
+                  (quoted ? "Content-Transfer-Encoding: quoted-printable\r\n" : "") + "\r\n";
     // SMTP lines end in CRLF, so each LF becomes CRLF: "a\nb" is sent as "a\r\nb".
-    for (char c : message.body) {
+    for (char c : body) {
         if (c == '\n')
             upload.data += "\r\n";
         else
